The clipboard mirror tests use ASCII text only, and the helper that reads CF_UNICODETEXT keeps just the low byte of each UTF-16 unit. A conversion that mangles accented letters, the euro sign or emoji between the program and the desktop would therefore go unnoticed, as would a wrong high byte. Please make the tests cover non-ASCII text in both directions: copies put as CF_TEXT, as CF_UNICODETEXT or as both should be published once in correct UTF-8, and desktop text should read back correctly in either format. Existing checks must stay at least as strict.

The mirror's contract is about encodings as much as about timing. The clipboard header says that CF_TEXT is UTF-8, that CF_UNICODETEXT is UTF-16LE, and that Publish and DesktopText both carry UTF-8. So a wide copy has to be converted before the desktop gets it, and desktop text has to be converted before a reader of CF_UNICODETEXT gets it. These conversions are where accented letters are lost if something is wrong.

The tests cannot see such a loss today, and the cause is in TextOf. For CF_UNICODETEXT it walks the block two bytes at a time and appends char(p[i]), so p[i + 1] is used only to find the terminator. The comment beside the loop admits the limit: the tests hold ASCII.

This does more than limit which texts can be tested, because it also weakens the ASCII checks. A unit 0x0174 has the low byte 0x74, so TextOf reads it as the letter t. If the platform layer wrote a wrong high byte, an expectation on plain text would still pass. Reading the whole unit therefore sharpens every check that goes through TextOf with CF_UNICODETEXT, and none of those checks needs rewriting.

Take the euro sign, U+20AC. In UTF-16LE it is the bytes AC 20. The present loop yields the single byte AC, which is not valid UTF-8 and can never equal the expected E2 82 AC. With the full unit decoded, the lead byte is E0 combined with 2, which gives E2, and the two following bytes are 82 and AC. That matches what a UTF-8 literal holds.

An emoji shows the other half of the problem. U+1F600 is the pair D83D DE00, so the bytes are 3D D8 00 DE. The present loop turns them into an equals sign followed by a NUL character. The decoder has to recognise the pair and combine it into one code point, which then becomes the four bytes F0 9F 98 80.

I consider comparing the wide block directly with a char16_t literal instead. That needs no decoder, but it needs a second reading helper with another return type, and the existing uses of TextOf would keep their blind spot. Keeping TextOf as the one reader that returns a String means that both formats are compared with the same expected text, so a mismatch is easy to read.

I also do not want to borrow a conversion from the platform layer for this. The clipboard probably uses such a function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. A small decoder in the test, Utf8OfWide, stays independent. It is short enough to check by hand, and the literals in the samples check it as well.

The decoder must be safe on malformed input, since a broken conversion is exactly what it may be given. When it meets a surrogate it looks at the next unit, which always exists because the current one is not zero and the text ends with a zero unit. If the two do not form a proper pair, it emits U+FFFD and consumes only the first unit. No sample contains U+FFFD, so such a result fails the comparison and is not mistaken for good text.

For the texts I want a small table that holds each sample in both encodings, written with the same universal character names in the narrow and the wide literal. This relies on the compiler using UTF-8 for ordinary literals, which is the default of GCC and Clang. It avoids raw byte escapes, which are hard to read and easy to get wrong. The samples cover one, two, three and four bytes of UTF-8 per character.

One sample deserves its own entry: U+0100 between two letters. Its UTF-16LE bytes are 00 01, so a scan that stops at the first zero byte would cut the text after the letter a. The present loop in TextOf does not stop there, but it appends a NUL character in place of the letter. The sample pins down that the end of the text is a zero unit and not a zero byte, both in publishing and in reading.

Putting text needs the terminator included in the block size. Hand-counted sizes such as the 6 beside "again" work for ASCII, but they invite mistakes once a character takes several bytes. TextBlock and WideBlock compute the size from the string, in bytes and in units respectively. The case of a desktop without text can then copy a text with a euro sign afterwards and expect it to be published whole, which is stricter than the plain word.

On the publishing side, each sample is put once as CF_TEXT and once as CF_UNICODETEXT. Each time exactly one UTF-8 text should be published, and reading it back in both formats should give the same text and publish nothing further. A separate case puts both formats in one opening. The contract ties publishing to the closing of the clipboard, so I expect one text there and not two, and a count of two formats, since neither has to be made from the other.

On the reading side, each sample is offered as newer desktop text and read in both formats within one opening. I do this once with CF_TEXT first and once with CF_UNICODETEXT first, because the header says that the missing text format is made on the first request. The fixture hands out its desktop text once, so the text has to be set again for each round. Nothing should be published in this case, because the program puts nothing itself.

The loops carry a trace with the sample's name, and with the format where it varies, since otherwise a failure would not say which text broke. All expectations follow from the documented behaviour of the clipboard, so I expect the program to meet them without any change of its own. The extra includes are cstdint for the fixed-width types and string for the char16_t length. The comment at the top of the file should also say why the texts leave ASCII, so that nobody simplifies them later.

@@ -1,9 +1,12 @@
 // The clipboard's mirror hook, which the SDL2 backend uses to share text with
 // the desktop: what is published when, and how newer desktop text replaces
-// the clipboard's content.
+// the clipboard's content. Some texts go beyond ASCII on purpose: the desktop's
+// side is UTF-8 and CF_UNICODETEXT is UTF-16LE, so text is converted on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +24,72 @@
   return h;
 }
 
+// Texts with their terminators, as CF_TEXT and CF_UNICODETEXT hold them.
+HGLOBAL TextBlock(const char* utf8) { return Block(utf8, std::strlen(utf8) + 1); }
+
+HGLOBAL WideBlock(const char16_t* text) {
+  return Block(text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
+}
+
+// The UTF-8 of a NUL-terminated UTF-16LE text, made here and not by the
+// platform layer, so that no conversion is checked against itself. Half a
+// surrogate pair becomes U+FFFD, which no sample contains.
+String Utf8OfWide(const char* p) {
+  const auto unit = [p](size_t i) { return uint32_t(uint8_t(p[i])) | (uint32_t(uint8_t(p[i + 1])) << 8); };
+  String s;
+  size_t i = 0;
+  while (uint32_t c = unit(i)) {
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(i);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      s += char(c);
+      continue;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += char((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
+// The clipboard's text in UTF-8, whichever text format is read.
 String TextOf(uint32_t format) {
   HGLOBAL h = GetClipboardData(format);
   if (!h) return "<none>";
   String s;
   const char* p = static_cast<const char*>(GlobalLock(h));
   if (format == CF_UNICODETEXT)
-    for (size_t i = 0; p[i] || p[i + 1]; i += 2) s += char(p[i]);  // ASCII in the tests
+    s = Utf8OfWide(p);
   else
     s = p;
   GlobalUnlock(h);
   return s;
 }
+
+// The same text in both encodings.
+struct TSample {
+  const char* Name;
+  const char* Utf8;
+  const char16_t* Wide;
+};
+
+constexpr TSample Samples[] = {
+    {"ASCII", "plain", u"plain"},
+    {"two bytes", "caf\u00E9", u"caf\u00E9"},
+    // A zero low byte in UTF-16LE, which must not end the text.
+    {"zero low byte", "a\u0100b", u"a\u0100b"},
+    {"three bytes", "5 \u20AC", u"5 \u20AC"},
+    {"surrogate pair", "\U0001F600!", u"\U0001F600!"},
+};
 
 class GuiClipboardMirror : public ::testing::Test {
  protected:
@@ -81,6 +138,28 @@
   EXPECT_EQ(Published.size(), before);
 }
 
+// Whichever text format the program puts, the desktop gets UTF-8, and the
+// program reads the same text back in both formats.
+TEST_F(GuiClipboardMirror, TextOfEitherFormatIsPublishedInUtf8) {
+  for (const TSample& sample : Samples) {
+    for (const uint32_t format : {CF_TEXT, CF_UNICODETEXT}) {
+      SCOPED_TRACE(::testing::Message() << sample.Name << ", put as format " << format);
+      Published.clear();
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EmptyClipboard();
+      SetClipboardData(format, format == CF_TEXT ? TextBlock(sample.Utf8) : WideBlock(sample.Wide));
+      CloseClipboard();
+      EXPECT_EQ(Published, (std::vector<String>{sample.Utf8}));
+
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EXPECT_EQ(TextOf(CF_TEXT), sample.Utf8);
+      EXPECT_EQ(TextOf(CF_UNICODETEXT), sample.Utf8);
+      CloseClipboard();
+      EXPECT_EQ(Published.size(), 1u) << "reading publishes nothing";
+    }
+  }
+}
+
 TEST_F(GuiClipboardMirror, NewerDesktopTextReplacesTheContent) {
   WNDCLASS wc;
   wc.lpfnWndProc = DefWindowProc;
@@ -125,6 +204,22 @@
   CloseClipboard();
   EXPECT_EQ(Asked, asked + 1);
   EXPECT_EQ(Published.back(), "mine");
+}
+
+// The desktop's UTF-8 text reads the same in both formats, whichever of them
+// is asked for first.
+TEST_F(GuiClipboardMirror, DesktopTextIsReadInBothFormats) {
+  for (const TSample& sample : Samples) {
+    for (const uint32_t first : {CF_TEXT, CF_UNICODETEXT}) {
+      SCOPED_TRACE(::testing::Message() << sample.Name << ", first read as format " << first);
+      Desktop = sample.Utf8;
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EXPECT_EQ(TextOf(first), sample.Utf8);
+      EXPECT_EQ(TextOf(first == CF_TEXT ? CF_UNICODETEXT : CF_TEXT), sample.Utf8);
+      CloseClipboard();
+    }
+  }
+  EXPECT_TRUE(Published.empty()) << "the program put nothing itself";
 }
 
 // A hold makes one action of several reads, closed and open, as a paste of
@@ -165,6 +260,21 @@
   EXPECT_EQ(Asked, 3);
 }
 
+// A program that puts both text formats in one opening makes one copy.
+TEST_F(GuiClipboardMirror, TextPutInBothFormatsIsPublishedOnce) {
+  for (const TSample& sample : Samples) {
+    SCOPED_TRACE(sample.Name);
+    Published.clear();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, TextBlock(sample.Utf8));
+    SetClipboardData(CF_UNICODETEXT, WideBlock(sample.Wide));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    CloseClipboard();
+    EXPECT_EQ(Published, (std::vector<String>{sample.Utf8}));
+  }
+}
+
 // Another program copied something that is no text: the program's own
 // text is gone, so nothing old is pasted, and its next copy is published.
 TEST_F(GuiClipboardMirror, DesktopWithoutTextEmptiesTheContent) {
@@ -184,9 +294,9 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(TextOf(CF_TEXT), "<none>");
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block("again", 6));
-  CloseClipboard();
-  EXPECT_EQ(Published, (std::vector<String>{"ours", "again"}));
+  SetClipboardData(CF_TEXT, TextBlock("again \u20AC"));
+  CloseClipboard();
+  EXPECT_EQ(Published, (std::vector<String>{"ours", "again \u20AC"}));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
